The decimal symbol check refuses the zero-width space but still lets through other characters that print nothing, such as the zero-width joiner, the soft hyphen, the word joiner and the direction marks. Refuse those as reserved too, because a number written with one reads as though it had no decimal symbol.

IsReserved decides which single code points are unusable as a decimal symbol: digits, signs, E, e, ';', whitespace and control characters. IsWhitespace already goes a little beyond visible blanks, since it covers U+FEFF and the range from U+2000 to U+200B, which ends with the zero-width space. IsControl covers only code points below 0x20 and those from 0x7F to 0x9F. Unicode's format characters fall between the two functions, although they are just as unsuitable: with one of them as the symbol, one and a half appears on screen as 15.

Take U+200D, the zero-width joiner. It lies two past the end of the whitespace range and far above 0x9F, so today IsReserved returns false and the symbol is probably accepted. With the new check it falls in the range from U+200C to U+200F, and IsReserved returns true. The soft hyphen U+00AD changes in the same way, because it lies just above the upper bound of IsControl. A middle dot, U+00B7, is outside every new range and keeps its present result.

I prefer a separate IsInvisible to a longer IsWhitespace, because joiners and direction marks are not whitespace and the name would become misleading. Widening IsControl has a similar drawback, as it describes exactly the two classic control blocks. The standard library offers no portable test for Unicode format characters, so I list the relevant ones: three single code points and three short ranges. This is a deliberate selection of common format characters and not a full Unicode table.

The bounds need care. U+2010, the visible hyphen right after U+200F, must stay outside the new set, and so must U+2027, which precedes the separators. A test should pin U+200C, U+200F, U+202A, U+202E, U+2060 and U+206F as reserved, along with U+00AD, U+061C and U+180E, and U+2010 and U+00B7 as still allowed. Callers notice one difference: these invisible symbols are now refused. The message shown for a reserved symbol probably still fits, since such characters are commonly called control characters, but its wording has to be checked.

@@ -69,6 +69,21 @@
     }
 }
 
+// Format characters that print nothing. With one of them as decimal symbol, one and a half would
+// read as 15.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u061C': // Arabic letter mark
+    case U'\u180E': // Mongolian vowel separator
+        return true;
+    default:
+        return (c >= U'\u200C' && c <= U'\u200F') || // zero-width joiners, direction marks
+               (c >= U'\u202A' && c <= U'\u202E') || // direction embeddings and overrides
+               (c >= U'\u2060' && c <= U'\u206F');   // word joiner ... nominal digit shapes
+    }
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -77,7 +92,7 @@
 // a sheet line.
 bool IsReserved(char32_t c) {
     return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'E' || c == U'e' ||
-           c == U';' || IsWhitespace(c) || IsControl(c);
+           c == U';' || IsWhitespace(c) || IsInvisible(c) || IsControl(c);
 }
 
 } // namespace
